A movie opened from a file of the game folder and the same bytes given as a buffer do not follow the same rules. The buffer source refuses a seek past its end, while the file source accepts it and stands beyond the last byte. The fuzz target and the bench run on buffers but the game plays files, so a damaged movie can take a path in the game that they never exercise. Both sources should treat positions alike: a seek past a known end is refused, and a refused seek or a failed read leaves the position unchanged.

MovieBytes has two implementations here, and each one manages its position in its own way. FileBytes leaves it to the descriptor: Read calls file_.Read, SeekTo calls file_.Seek and Position returns file_.Tell(). MemoryBytes keeps its own pos_ and checks every seek against size_. The interface only says that SeekTo returns false when refused, so nothing forces the two to agree on what is refused, and at present they do not.

The disagreement is about the end. MemoryBytes::SeekTo returns false when the offset is negative or greater than size_. FileBytes::SeekTo returns whatever File::Seek decides, and that call is documented to refuse only a resulting position below 0. An offset beyond the last byte is therefore accepted for a file, and the descriptor then stands where there is nothing to read.

This matters because of who uses which source. The playback opens its movie with OpenMovieFileBytes, while the fuzz target and the bench go through MovieMemoryBytes. The reader turns a false from SeekTo into AVERROR(EINVAL) for the demuxer, so a container whose index points past its end gets an error from a buffer and an apparent success from a file. What the fuzzer learns about such a movie is not quite what the game will do with it.

Take ten bytes with the position at 8. In the buffer source, SeekTo(12) returns false today and Position() still gives 8. In the file source, the same call returns true, Position() gives 12, and a following Read of 4 returns 0 as if the movie had simply ended. With one set of rules, both sources return false for 12 and both stay at 8, so a Read of 4 then delivers the last two bytes and the Read after it returns 0.

The smallest fix would be a bounds check inside FileBytes::SeekTo. I do not want to stop there, because the rules would then exist twice and could drift apart again with the next change to either class. I prefer to put the position and everything decided about it into one base class, PositionedBytes, which implements Read, SeekTo and Position as final. A source then supplies only its Size and a ReadAt that fetches bytes from a given offset, and it has no way to apply a different seek rule.

The files layer already suits this shape. File::ReadAt reads at an offset from the start of the file without moving the descriptor's position, and it gives fewer bytes than asked only at the end of the file. FileBytes::ReadAt can pass its arguments straight through and compare the result with FileError::kNone. The descriptor's own position then no longer matters, so Seek and Tell drop out of the class. A file opened for reading starts at offset 0, which is also where pos_ starts.

Keeping the position outside the descriptor also settles what happens after a read error. File::Read repeats partial reads until it has n bytes or reaches the end, so a failure in the middle probably leaves the descriptor somewhere between the start and the end of the request, while the caller only sees -1. In the shared Read, pos_ moves only after ReadAt has succeeded. After a -1, Position() still gives the offset at which the read began, and asking again covers the same bytes.

The upper limit for a file needs its size, and I ask for it on each seek instead of storing it when the file is opened. Size() on FileBytes queries the file on every call today, and a stored length would quietly change that for a file whose length changes while it is open. The cost is modest: a seek on a file makes a size query where it used to move the descriptor. For a buffer, Size() only returns the stored size_.

Size() may also return -1, which the interface defines as unknown. If SeekTo compared the offset with -1 directly, every seek would fail, including one to 0, and a file whose size cannot be read would become unusable for any demuxer that seeks. The shared SeekTo therefore applies the upper limit only when the size is 0 or more. With an unknown size it still refuses negative offsets and accepts the rest, as the file source does today.

The end itself has to remain a valid target, so the comparison is a strict greater-than: with ten bytes, SeekTo(10) succeeds and the next Read returns 0. The n <= 0 check that MemoryBytes makes today belongs beside the cast to size_t, so it moves into the shared Read with it, and a read of zero bytes gives 0 from both sources. The difference between an error and the end also survives: ReadAt returns false for the former, and true with *got at 0 for the latter.

MemoryBytes becomes little more than a bounded memcpy. Its ReadAt tests the offset against size_ before subtracting, so the subtraction is safe without relying on a promise made in another class, and it skips the copy when there is nothing to take, which covers an empty buffer. Offset 8 with n of 4 in ten bytes still yields two bytes. The comment above the class speaks of pos_ staying within 0..size_, and since the class no longer holds pos_, that part has to go.

A test should run the same sequence against a small file in the game folder and a buffer with the same contents, and expect equal answers: seeks to -1, to the end, and one byte past it, each followed by Position(), and a read that crosses the end. The FileFault::kRead hook makes the next File::ReadAt fail just as it does File::Read, so a second case can check that Read gives -1, that Position() is unchanged, and that a repeated Read delivers the bytes. OpenMovieFileBytes and MovieMemoryBytes keep their signatures, so the callers need no change.

@@ -1,5 +1,5 @@
 // The byte sources of the container reader: a file of the game folder through the files layer,
-// or a buffer.
+// or a buffer. Both keep their position by the same rules.
 #include <algorithm>
 #include <cstring>
 
@@ -13,59 +13,72 @@
 // longer one is refused rather than cut, so it never names another file.
 constexpr size_t kMaxMoviePath = 259;
 
-class FileBytes final : public MovieBytes {
+// Keeps the position for every source, so that a file and a buffer with the same bytes answer the
+// same calls alike. A source adds only its size and the bytes at an offset.
+class PositionedBytes : public MovieBytes {
+ public:
+  int Read(uint8_t* buf, int n) final {
+    // A negative n stops here, before the cast to size_t would turn it into a huge count.
+    if (n <= 0) return 0;
+    size_t got = 0;
+    // A failed read leaves pos_ where it was.
+    if (!ReadAt(pos_, buf, static_cast<size_t>(n), &got)) return -1;
+    pos_ += static_cast<int64_t>(got);
+    return static_cast<int>(got);
+  }
+  bool SeekTo(int64_t offset) final {
+    // The end itself is a valid target. A refused seek leaves pos_ where it was. A size of -1 is
+    // unknown and sets no upper limit.
+    const int64_t size = Size();
+    if (offset < 0 || (size >= 0 && offset > size)) return false;
+    pos_ = offset;
+    return true;
+  }
+  int64_t Position() final { return pos_; }
+
+ protected:
+  // Up to n bytes from offset on; *got is below n only at the end. False on an error.
+  virtual bool ReadAt(int64_t offset, uint8_t* buf, size_t n, size_t* got) = 0;
+
+ private:
+  int64_t pos_ = 0;
+};
+
+class FileBytes final : public PositionedBytes {
  public:
   // Takes over the already opened file. The calls below go straight to it, and a FileError becomes
-  // the -1 or false that MovieBytes asks for.
+  // the -1 or false that MovieBytes and PositionedBytes ask for.
   explicit FileBytes(File file) : file_(std::move(file)) {}
-  int Read(uint8_t* buf, int n) override {
-    size_t got = 0;
-    // An error must stay distinct from the end of the file: it gives -1, while a successful read
-    // of nothing gives 0.
-    if (file_.Read(buf, static_cast<size_t>(n), &got) != FileError::kNone) return -1;
-    return static_cast<int>(got);
-  }
-  bool SeekTo(int64_t offset) override {
-    return file_.Seek(offset, SeekFrom::kStart) == FileError::kNone;
-  }
   int64_t Size() override {
     int64_t size = -1;
     return file_.Size(&size) == FileError::kNone ? size : -1;
   }
-  int64_t Position() override { return file_.Tell(); }
 
  private:
+  bool ReadAt(int64_t offset, uint8_t* buf, size_t n, size_t* got) override {
+    // An error must stay distinct from the end of the file: it gives false, while a successful
+    // read of nothing gives true with *got at 0.
+    return file_.ReadAt(offset, buf, n, got) == FileError::kNone;
+  }
   File file_;
 };
 
-// Borrows the buffer without copying it. pos_ stays within 0..size_, so size_ - pos_ cannot wrap
-// below zero.
-class MemoryBytes final : public MovieBytes {
+// Borrows the buffer without copying it.
+class MemoryBytes final : public PositionedBytes {
  public:
   MemoryBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  int Read(uint8_t* buf, int n) override {
-    // A negative n has to stop here, because the cast to size_t below would turn it into a huge
-    // count.
-    if (n <= 0 || pos_ >= size_) return 0;
-    // With 10 bytes, pos_ at 8 and n of 4, two bytes are copied and the next read returns 0.
-    const size_t take = std::min(static_cast<size_t>(n), size_ - pos_);
-    std::memcpy(buf, data_ + pos_, take);
-    pos_ += take;
-    return static_cast<int>(take);
-  }
-  bool SeekTo(int64_t offset) override {
-    // The end itself is a valid target. A refused seek leaves pos_ where it was.
-    if (offset < 0 || static_cast<uint64_t>(offset) > size_) return false;
-    pos_ = static_cast<size_t>(offset);
+  int64_t Size() override { return static_cast<int64_t>(size_); }
+
+ private:
+  bool ReadAt(int64_t offset, uint8_t* buf, size_t n, size_t* got) override {
+    const size_t at = static_cast<size_t>(offset);
+    // With 10 bytes, an offset of 8 and n of 4, two bytes are copied and the next read gets none.
+    *got = at < size_ ? std::min(n, size_ - at) : 0;
+    if (*got > 0) std::memcpy(buf, data_ + at, *got);
     return true;
   }
-  int64_t Size() override { return static_cast<int64_t>(size_); }
-  int64_t Position() override { return static_cast<int64_t>(pos_); }
-
- private:
   const uint8_t* data_;
   size_t size_;
-  size_t pos_ = 0;
 };
 
 }  // namespace
